TcpListener::Listen refuses an address such as ":http" with "invalid port", because the port has to be numeric. Let it accept service names known to the system, so that configured addresses can use them. Numeric ports must behave as before, and unknown names must still fail.

The port half of the address goes straight to std::stoi, and any exception from it becomes "listen tcp {}: invalid port". For ":http", std::stoi finds no leading number and throws std::invalid_argument, so the caller gets "listen tcp :http: invalid port", although the system knows which port that name means. Dial probably accepts such names already, since a resolver takes a service as text, and this makes the refusal on the listening side awkward.

The exception type already separates the two cases I care about. std::invalid_argument means that the text does not start with a number, so it may be a service name. std::out_of_range means a number too large for int, and that must stay an error. I therefore catch only the first type for the lookup and leave the catch-all in place for the rest. A resolver can do the lookup without a new dependency. I give it a fixed numeric host and the numeric_host flag, because only the port matters and no DNS query should happen. The lookup is synchronous, which suits Listen, as it returns a plain Result rather than an awaitable.

An empty port needs care: a resolver may treat an empty service as no service and answer with port 0, which would turn ":" into a request for any free port. The lookup therefore returns -1 for empty text, as it does for an unknown name. The existing range check then reports both as "invalid port". Text that starts with digits is still read by std::stoi as it is today, so "8080" gives 8080 and "70000" fails the range check.

With the usual service table, ":http" gives port 80 instead of an error, while "127.0.0.1:nosuch" gives -1 and keeps its current message. A test should pin down the unknown name, the empty port and an oversized number such as "99999999999". For the successful case, a name with a port above 1023 is better, because binding port 80 can require privileges.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "base/context.h"
 
@@ -68,6 +69,18 @@
   }
 }
 
+// The TCP port the system knows for a service name such as "http", or -1 if there is none. The
+// fixed numeric host only completes the query and keeps DNS out of it.
+int ServicePort(const Executor& ex, const std::string& service) {
+  // A resolver may answer an empty service with port 0, which would mean any free port.
+  if (service.empty()) return -1;
+  tcp::resolver resolver(ex);
+  ErrorCode ec;
+  auto res = resolver.resolve("127.0.0.1", service, tcp::resolver::numeric_host, ec);
+  if (ec || res.empty()) return -1;
+  return res.begin()->endpoint().port();
+}
+
 // End of file maps to the shared ErrEOF value so callers can recognise it by identity; other codes
 // become fresh errors that carry only text.
 Error FromCode(const ErrorCode& ec) {
@@ -194,10 +207,14 @@
   int port = 0;
   try {
     port = std::stoi(hp->second);
+  } catch (const std::invalid_argument&) {
+    // The text does not start with a number, so it can only be a service name.
+    port = ServicePort(ex, hp->second);
   } catch (...) {
     return Fail(Errorf("listen tcp {}: invalid port", address));
   }
-  // Checked before the narrowing cast, which would turn 70000 into 4464.
+  // Checked before the narrowing cast, which would turn 70000 into 4464. An unknown service name
+  // arrives here as -1.
   if (port < 0 || port > 65535) return Fail(Errorf("listen tcp {}: invalid port", address));
   tcp::acceptor acceptor(ex);
   tcp::endpoint ep(ip, static_cast<uint16_t>(port));
